The local process tests leave several promises of the source unchecked. A request can keep or strip ANSI colour codes, and it can say that error output does not count as streaming, yet no test here sets either option. Every run also uses the same very short delays, so a "streaming" status caused by output cannot be told from one caused by waiting. Stopping is tried only on commands that do not resist the TERM signal. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks as strict as they are.

The constructor of Attempt takes a TaskRunner and a LocalProcessRequest, and it builds its ProcessTimings itself as 50ms, 300ms and 1ms. Those are the promote delay, the grace period and the back-pressure step. A test can therefore choose the request, but it has no say in the timings. The comment beside the values explains them: a status that depends on waiting should arrive while a brief command still runs.

That choice suits a test of the delay and spoils a test of anything else that leads to "streaming". The source announces that state either because output arrived or because the promote delay passed. With a 50ms delay, any command that lasts a few hundred milliseconds probably gets the status from the delay in any case. A check that output caused the status then passes even if output no longer causes it.

The request option error_output_streams makes this concrete. It defaults to true, and the log commands can turn it off, because a message such as "No such container" on the error output is no stream. Take the command "echo note >&2; sleep 0.2" with the option off. Under the present timings the delay passes during the sleep, so I expect "connecting:" followed by "streaming:", which is exactly what I would expect with the option on. The test could not see the option at all.

With a promote delay of 60s the same command should give only "connecting:" when the option is off, and "connecting:" then "streaming:" when it is on. The difference between the two runs is then the option and nothing else. That is why Attempt has to accept timings from the test, and why this comes before any new status check.

I make the timings a third constructor parameter that defaults to the present short values. Calls that pass two arguments keep 50ms, 300ms and 1ms, so their meaning does not move. The alternative is to raise the promote delay for everyone, but the existing quiet command "sleep 0.3" relies on the delay to become "streaming", and its comment says so. Two named constants, kShortDelays and kLongPromote, say at the call site which situation a test wants.

The length of the long delay needs a thought. It must exceed the life of the command even on a slow, loaded machine, and 60s leaves a wide margin over a command that sleeps 0.2 seconds. It should cost no time, because the run ends with its process and not with the timer. I infer that from the product's default promote delay of 1500ms: if the timer were awaited, every short command would take that long.

For the statuses I want a table of four cases. A silent command under the long delay stays at "connecting:", which proves that the delay really is out of the way. Error output with the option on gives "streaming:", and with the option off it does not. Error output followed by normal output with the option off gives "streaming:" again, so the option cannot be mistaken for one that suppresses the status altogether.

Each of these cases also checks the lines. The option concerns the status only, and the error text must still arrive as a line, since both outputs become lines. In the last case the two pipes may deliver in either order, so I sort the received lines before comparing, and I write the expected ones in sorted order: "log", then "note". The statuses need no sorting, because their order is part of what I check.

The second untested option is strip_ansi, which is on by default. A command that prints a red word, a reset code and " plain" should yield the line "red plain" when the option is on. When it is off, the line should still carry both escape sequences. Testing only the first half would miss an implementation that strips regardless of the request, so the same command runs with both values.

I add a second line without any colour to that command, because stripping must leave ordinary text alone. All of this goes to the normal output, so the order of the two lines is fixed and the comparison can be exact. I make no claim there about the end message or about colour in error output; those are separate questions.

The third gap is the stop. The present stop test runs a shell with a background sleep, and neither of them does anything about TERM. The timings include a grace period, so a stop probably asks politely first and kills the group once that period is over. A command that ignores TERM is the one that needs the second step. Without such a case, a stop that only ever asks politely would pass.

The command "trap '' TERM; echo $$; sleep 999 & echo $!; wait" covers this, since an ignored signal stays ignored in child processes. It prints the shell's process id and then the sleep's. After stop() the outcome must be stopped, and both processes must be gone. The short timings already carry a grace of 300ms, so this test needs no timings of its own, and process_gone polls for about two seconds. I do not measure how long the stop takes, because a tight bound would only make the test fragile.

Both stop tests need process ids out of the sink, so I move the polling loop of the existing one into a method of Attempt. It keeps the 200 rounds of 10ms and flushes the output in each round. It reads only as many lines as the caller asked for. The existing test must still get exactly one id greater than zero before it counts the events and stops. The method answers fewer ids when the lines do not come, and the caller asserts the size before it uses them.

What these tests should pin down is therefore the effect of each setting as seen from outside: the statuses, the lines, the outcome kind and the fate of the processes. I avoid asserting on signals sent or on timers, which belong to the implementation. Only the test harness and the cases change, and the source itself is expected to satisfy them as it stands.

@@ -22,18 +22,20 @@
 using Lines = std::vector<std::string>;
 using Kind = AttemptOutcome::Kind;
 
+// Short delays, so a status that depends on waiting arrives while these brief commands still run.
+constexpr ProcessTimings kShortDelays{50ms, 300ms, 1ms};
+// No command here lasts until this promote delay, so a streaming status can only come from output.
+constexpr ProcessTimings kLongPromote{60s, 300ms, 1ms};
+
 struct Attempt {
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<SourceOutput> output = std::make_shared<SourceOutput>(sink, "p");
   std::optional<SourceHandle> handle;
   std::future<AttemptOutcome> outcome;
 
-  Attempt(TaskRunner& runner, LocalProcessRequest request) {
+  Attempt(TaskRunner& runner, LocalProcessRequest request, ProcessTimings timings = kShortDelays) {
     auto [h, stop] = make_source_stop(output);
     handle.emplace(std::move(h));
-    // Short delays, so a status that depends on waiting arrives while these brief commands still
-    // run.
-    ProcessTimings timings{50ms, 300ms, 1ms};
     outcome = runner.start(run_local_process(std::move(request), output, stop, timings));
   }
   AttemptOutcome finish() {
@@ -42,6 +44,19 @@
     auto result = outcome.get();
     output->flush_when_room();
     return result;
+  }
+  // Flushes until `count` lines have arrived and reads them as process ids, for commands that print
+  // ids first. Answers fewer when the lines do not come within about two seconds.
+  std::vector<int> wait_for_pids(std::size_t count) {
+    Lines lines;
+    for (int i = 0; i < 200 && lines.size() < count; ++i) {
+      output->flush_when_room();
+      lines = sink->lines();
+      std::this_thread::sleep_for(10ms);
+    }
+    std::vector<int> pids;
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) pids.push_back(std::stoi(lines[i]));
+    return pids;
   }
 };
 
@@ -79,6 +94,27 @@
   }
 }
 
+TEST(LocalProcess, StripsColourCodesOnlyWhenTheRequestSaysSo) {
+  TaskRunner runner;
+  // The shell's printf turns \033 into the escape byte. The second line has no colour and must
+  // come through unchanged either way.
+  const std::string command = "printf '\\033[31mred\\033[0m plain\\nno colour\\n'";
+  const struct {
+    bool strip_ansi;
+    Lines lines;
+  } cases[] = {
+      {true, {"red plain", "no colour"}},
+      {false, {"\033[31mred\033[0m plain", "no colour"}},
+  };
+  for (const auto& c : cases) {
+    auto request = shell(command);
+    request.strip_ansi = c.strip_ansi;
+    Attempt attempt(runner, request);
+    attempt.finish();
+    EXPECT_EQ(attempt.sink->lines(), c.lines) << "strip_ansi " << c.strip_ansi;
+  }
+}
+
 TEST(LocalProcess, KeepsTheLastTwoThousandBytesOfErrorOutput) {
   TaskRunner runner;
   Attempt attempt(runner, shell("i=0; while [ $i -lt 300 ]; do echo \"error line $i\" >&2; i=$((i+1)); done; exit 3"));
@@ -105,13 +141,9 @@
   // waits. This gives the test a grandchild to look for and a partial line that must not be sent.
   Attempt attempt(runner, shell("sleep 999 & echo $!; printf partial; wait"));
   ASSERT_TRUE(attempt.sink->wait_for_status("streaming"));
-  int grandchild = 0;
-  for (int i = 0; i < 200 && !grandchild; ++i) {
-    attempt.output->flush_when_room();
-    auto lines = attempt.sink->lines();
-    if (!lines.empty()) grandchild = std::stoi(lines[0]);
-    std::this_thread::sleep_for(10ms);
-  }
+  auto pids = attempt.wait_for_pids(1);
+  ASSERT_EQ(pids.size(), 1u);
+  const int grandchild = pids[0];
   ASSERT_GT(grandchild, 0);
   // Counted before the stop, so anything sent afterwards shows as a difference.
   std::size_t events = attempt.sink->events().size();
@@ -126,6 +158,46 @@
   EXPECT_EQ(attempt.sink->events().size(), events) << "the partial line and the end stay unsent";
 }
 
+TEST(LocalProcess, StopEndsAGroupThatIgnoresTheTermSignal) {
+  TaskRunner runner;
+  // An ignored signal stays ignored in child processes, so neither the shell nor its sleep reacts
+  // to TERM. The shell prints its own process id, then that of the sleep.
+  Attempt attempt(runner, shell("trap '' TERM; echo $$; sleep 999 & echo $!; wait"));
+  ASSERT_TRUE(attempt.sink->wait_for_status("streaming"));
+  auto pids = attempt.wait_for_pids(2);
+  ASSERT_EQ(pids.size(), 2u);
+  attempt.handle->stop();
+  EXPECT_EQ(attempt.outcome.get().kind, Kind::stopped);
+  for (int pid : pids) EXPECT_TRUE(testing::process_gone(pid)) << pid;
+}
+
+TEST(LocalProcess, ErrorOutputMeansStreamingOnlyWhenTheRequestSaysSo) {
+  TaskRunner runner;
+  // The silent command shows that the delay plays no part here. The option concerns the status
+  // only: the error output arrives as a line in every case.
+  const struct {
+    std::string command;
+    bool error_output_streams;
+    Lines statuses;
+    Lines lines;  // sorted
+  } cases[] = {
+      {"sleep 0.2", true, {"connecting:"}, {}},
+      {"echo note >&2; sleep 0.2", true, {"connecting:", "streaming:"}, {"note"}},
+      {"echo note >&2; sleep 0.2", false, {"connecting:"}, {"note"}},
+      {"echo note >&2; echo log; sleep 0.2", false, {"connecting:", "streaming:"}, {"log", "note"}},
+  };
+  for (const auto& c : cases) {
+    auto request = shell(c.command);
+    request.error_output_streams = c.error_output_streams;
+    Attempt attempt(runner, request, kLongPromote);
+    attempt.finish();
+    EXPECT_EQ(attempt.sink->statuses(), c.statuses) << c.command << ", option " << c.error_output_streams;
+    auto lines = attempt.sink->lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.lines) << c.command << ", option " << c.error_output_streams;
+  }
+}
+
 TEST(LocalProcess, AnnouncesStreamingOnceAndNeverWhenQuiet) {
   TaskRunner runner;
   // No output comes from this command, so its streaming status can only come from the delay.
